Balloons are placed so that they leave the program's main window uncovered, but only as that window stood when the balloon was last laid out. If the user drags, resizes, shows or hides the window while a balloon is up, the balloon stays put and can cover the very window it should avoid. Balloons on show should follow such changes soon after they happen, and also when the window is deleted or the stage is told to keep clear of a different window or of none. Balloons that are not on show should stay hidden.

The stage already promises to keep balloons off one chosen window, but it honours the promise only at the moment of a layout. `keepBalloonsClearOf` stores the pointer in `m_keepClear` and does nothing else. `updateBalloon` reads the window's `frameGeometry()` just before it calls `layoutBalloon`. Between two layouts, nothing in this path notices that the window has gone somewhere else.

There are two separate causes. The first is that no event of the window reaches the stage, so a drag of the window does not start any balloon work. The second is the early return in `updateBalloon`: when `force` is false, the balloon is visible and `character == windows.balloonFor`, it returns before `keepClear` is even computed. So a scene change that happens to arrive after the drag, such as a new frame, does not repair the placement either.

Take a character at (300, 400) with a 128 by 128 frame, scale 1, and a main window whose frame is at (0, 0) with size 200 by 200. The balloon probably stands above the character. The user then drags the window to (280, 200) and makes it 400 by 180, so it covers x 280 to 679 and y 200 to 379, which is the space just above the character. `balloonFor` still equals (300, 400, 128, 128), so an unforced update returns at once and the balloon stays over the window.

With the new lines the same drag produces Move and Resize events that schedule an update. `updateBalloon` computes `keepClear` as (280, 200, 400, 180), finds that it differs from the remembered (0, 0, 200, 200), and goes on to `layoutBalloon`. That function prefers the first side with room that leaves `keepClear` uncovered, so the balloon moves to another side if the screen has room there. If no side qualifies, the layout rules decide as they do for any other balloon.

I remember the rectangle that was kept clear next to `balloonFor`, in a field called `keptClear`, and compare both before returning early. The alternative is to pass `force` as true whenever the window reports something. That would lay out and redraw the balloon even when the rectangle is unchanged, and it would leave scene changes blind to a moved window. Comparing the inputs of the layout solves both cases with one condition.

This means that the window has to be read before the early return instead of after it. The cost is one `isVisible()` check and one `frameGeometry()` conversion per unforced update, which is negligible. The treatment of the window stays as it is: a deleted window has nulled the `QPointer`, and a hidden one counts as absent. Both give an empty `keepClear`, which differs from a remembered real rectangle and therefore frees the balloon to return to its preferred side.

To hear about the window I need an event filter, because `QWidget` has no signal for moving or resizing. The stage class does not declare an `eventFilter` override, and its header should not have to change for this. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT` macro, since it declares no signals or slots and is not looked up by its own type.

The watcher reacts to Move, Resize, Show and Hide, and it passes every event on through the base implementation, so the window itself behaves as before. It also connects to `destroyed`, because a deleted window should stop influencing balloons that are still up. A minimized window is a limit that I accept: Qt still reports it as visible, so it keeps counting as present, exactly as the current visibility check treats it.

The watcher does not call back from inside the event filter. It starts a single-shot timer with interval 0, and only when that timer is not already running. A drag can send many Move events, and one report per pass of the event loop is enough. The delay also means that the geometry is read after the window has finished handling its event, and that nothing touches balloons while the window is halfway through its destructor.

The callback walks `m_windows` and calls `updateBalloon` with `force` false for each balloon that is visible. Hidden balloons are skipped, so moving the window can never bring one up. The walk is safe while the map is being iterated, because `updateBalloon` only changes the fields of one `Windows` entry and never the map. It also avoids a dangling `m_scene`: the stage drops its windows when the scene goes, so the loop then has no entry for which to ask the scene for a view.

Calling `keepBalloonsClearOf` a second time must not leave the first window being followed. I give the watcher an object name and delete the previous one through `findChild`, limited to direct children, before I make the new one. Deleting a `QObject` also removes it as an event filter. The watcher is a child of the stage, so it goes with the stage, and no member has to be declared for it.

One consequence is visible to callers: a change of the chosen window now takes effect for balloons already on show, because `keepBalloonsClearOf` asks the new watcher for a report straight away. That includes passing null, where the watcher has no window to filter but still reports once. The start-up code in the services passes the address of the main window, and that call compiles and means the same as before. If no balloon is up at that point, the report does nothing.

The parameter is a `const QWidget*`, and `installEventFilter` is not const, so a `const_cast` is unavoidable unless the signature changes. I keep the signature, since callers rely on it. The cast is harmless in practice, because the filter only reads event types and widgets are not created as const objects. A short comment next to the cast says so.

A test should show a balloon, record its geometry, move a visible kept-clear window over it, process events and check that the two no longer intersect when the screen has room. Further cases should hide the window and expect the first geometry back, switch to a second window and check that moving the first one has no effect, and move the window while the balloon is hidden and check that it stays hidden. Each check has to let the event loop run first, because the report is deferred.

@@ -5,7 +5,8 @@
  * window, and relays the balloon. The windows are held by unique_ptrs whose deleter defers
  * deletion, except when the stage or the scene goes: deleteWindows then deletes them at once. The
  * pop-up menu goes through a replaceable presenter, and the entry chosen is sent back to the scene
- * through the stage.
+ * through the stage. A watcher on the window that balloons keep clear of has the shown balloons
+ * laid out again when that window moves, resizes, shows, hides or is deleted.
  */
 #include "stage/desktop/desktopstage.h"
 
@@ -18,11 +19,14 @@
 #include "stage/presentation/balloon.h"
 #include "stage/presentation/popupmenu.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdint>
+#include <functional>
 
 namespace vistrel::desktop {
 
@@ -35,6 +39,53 @@
         widget->hide();
         widget->deleteLater();
     }
+};
+
+// Reports when the window that balloons keep clear of may cover other pixels than before: when it
+// moves, resizes, shows, hides or is deleted. It is a child of the stage, found again by its name.
+class KeepClearWatcher : public QObject {
+  public:
+    // A null `window` is allowed: then only report() leads to a call of `changed`.
+    KeepClearWatcher(const QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent) {
+        setObjectName(name());
+        // A drag sends many moves; one call per pass of the event loop is enough. By then the
+        // window has also finished handling the event, so its geometry can be read.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        if (!window)
+            return;
+        connect(window, &QObject::destroyed, this, [this] { report(); });
+        // Installing a filter is not const, but this one only looks at the events' types.
+        const_cast<QWidget*>(window)->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("keepClearWatcher"); }
+
+    // Has `changed` called soon, once for all reports made until then.
+    void report() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer m_timer;
 };
 
 // The screen the character stands on, in screen pixels.
@@ -58,6 +109,7 @@
     std::uint64_t frameSerial = 0;
     bool hasFrame = false;
     QRect balloonFor;  // the character's rectangle the balloon was laid out for
+    QRect keptClear;   // the rectangle that layout kept clear; empty when there was none
 };
 
 DesktopStage::DesktopStage(scene::Scene& scene, QObject* parent)
@@ -160,7 +212,8 @@
     }
 
     // Balloon, visibility and addition changes force a new layout. Any other change lays the
-    // balloon out again only if it is hidden or the character's rectangle has moved.
+    // balloon out again only if it is hidden, or if the character's rectangle or the one to keep
+    // clear has changed.
     updateBalloon(
         windows, view,
         (changes & (scene::ChangedBalloon | scene::ChangedVisibility | scene::Added)) != 0);
@@ -174,17 +227,20 @@
     if (!wanted) {
         balloon.hide();
         windows.balloonFor = {};
+        windows.keptClear = {};
         return;
     }
     const QRect character(view.position, view.frame.size());
-    if (!force && balloon.isVisible() && character == windows.balloonFor)
-        return;
-    windows.balloonFor = character;
     QRect keepClear;
     // The window to keep clear is read anew each time. A deleted window has nulled the QPointer,
     // and a hidden one is treated as absent.
     if (m_keepClear && m_keepClear->isVisible())
         keepClear = m_pixels.toScreen(m_keepClear->frameGeometry());
+    if (!force && balloon.isVisible() && character == windows.balloonFor &&
+        keepClear == windows.keptClear)
+        return;
+    windows.balloonFor = character;
+    windows.keptClear = keepClear;
     balloon.setBalloon(presentation::layoutBalloon(view.balloon, character,
                                                    screenAround(character, m_pixels), keepClear),
                        view.balloon.style);
@@ -200,6 +256,18 @@
 
 void DesktopStage::keepBalloonsClearOf(const QWidget* window) {
     m_keepClear = window;
+    // The watcher of the window named before goes, so that only the current one is followed.
+    delete findChild<QObject*>(KeepClearWatcher::name(), Qt::FindDirectChildrenOnly);
+    const auto layOutShown = [this] {
+        // Once the scene is gone there are no windows left, so it is not asked for a view.
+        for (auto& [id, windows] : m_windows) {
+            if (windows->balloon->isVisible())
+                updateBalloon(*windows, m_scene.view(id), false);
+        }
+    };
+    auto* watcher = new KeepClearWatcher(window, layOutShown, this);
+    // Balloons already on show make way for the new window too.
+    watcher->report();
 }
 
 void DesktopStage::showMenu(const QString& id, QPoint screenPos) {
